The printed node list always uses nine-point type, whatever the paper. On narrow paper such as A5 the column titles are wider than the space between the margins, so the last titles run into the page number or off the page. Choose the type size from the paper instead: keep nine points wherever the title row and a page number of up to three digits fit between the margins, and otherwise use the largest smaller whole size that fits, going no lower than five points. The titles themselves and their column positions stay as they are.

Start sets the font to DejaVu Sans Mono at nine points before it has looked at the page. It then builds QFontMetrics for that font, takes lineHeight_ from them, and only afterwards works out the margins, height_ and width_. The paper therefore has no influence on the type size. That does no harm on wide paper, but nothing checks that the column titles fit on anything narrower.

The title row has a fixed length. After ExpandTabs, "Address" starts at character 0, "NI" at 24, "Type" at 48 and "MY" at 72, so the row is 74 characters long. It is drawn from a QPoint at leftMargin_, which gives drawText no right-hand limit. The page number is drawn on the same header row, right-aligned to width_ - leftMargin_. When 74 characters need more room than the page has, the titles first meet the number and then leave the page.

An example with round figures shows the effect. Suppose the printer works at 600 dots per inch, width_ is 3300 and leftMargin_ is 300, which is roughly an A5 sheet, and suppose a character is 5 pixels wide per point of type size. At nine points a character takes 45 pixels, so "MY" starts at 300 + 72 * 45 = 3540. That is already beyond width_, so the whole MY column is lost. "Type" starts at 2460 and ends at 2640, which still fits.

I want to scale the type, not wrap the titles or cut them short. This is a table, and its columns line up only because titles and tabs count characters in one monospaced font. Scaling the font keeps every title at the same character position, whereas wrapping would separate a title from its column and cutting would drop the very titles that are the problem. Forcing landscape would override a paper choice that probably belongs to the user.

The size has to be settled in Start. NetworkDlg calls Start, then PrintLine, then End, so Start is the one point before any line is printed. The available width is width_ - 2 * leftMargin_, which means the margins and the page rectangle must be known before the font is chosen. Neither depends on the font: the margins come from logicalDpiX and logicalDpiY, and the page comes from paintRectPixels. Moving the font setup to the end of Start is therefore safe, and lineHeight_ is then taken from the metrics of the font that was actually chosen.

What I measure is the title row plus "  999", which is 79 characters in all: a gap of two spaces and room for three digits. Measuring the titles alone would let them touch the page number. Measuring the real number is impossible at this point, because the page count is not known when the font is picked. A fourth digit would use up one of the two spaces and still leave the other. The spare characters also give a value under "MY" more room than its two-letter title needs.

ListFont starts at kNormalPointSize, which is 9, and goes down one point at a time while the row is too wide and the size is above kSmallestPointSize, which is 5. With the same example figures the available width is 2700. The row needs 3555 pixels at nine points, 3160 at eight, 2765 at seven and 2370 at six, so six points is chosen. "MY" then starts at 300 + 72 * 30 = 2460 and the titles end at 2520, while a three-digit number ending at 3000 starts at 2910.

On a wider sheet nothing should change. With width_ at 4900 and the same margin, the available width is 4300 and the 3555 pixels of the nine-point row fit at once. The loop body does not run, and the font has the same family, style hint and size as today. The comparison is strict, so a row exactly as wide as the space also stays at nine points.

The lower limit is deliberate. A very narrow label roll could otherwise push the size down to something nobody can read, or to zero, which QFont does not accept. At five points the loop stops even if the row is still too wide, so such paper gets smaller type than today but can still lose titles. I consider that better than refusing to print, because Start's false result means that the printer has refused.

The titles are now needed in two places, once for measuring and once for drawing. I put them in ColumnTitles, so that the measured text and the drawn text cannot drift apart if a column is ever added or widened. The literal keeps its padding and tabs exactly. I measure with horizontalAdvance on metrics built for the printer instead of multiplying a character count by an average width, because the style hint may select a substitute font with other proportions.

One consequence is that smaller type gives a smaller lineHeight_, so narrow paper probably takes more lines per page than before. A test should print to a PDF on A4 and on A5 and check that the A4 output still uses nine points, and that on A5 the title row ends before the page number. A third case with extremely narrow paper should check that Start still returns true and that the size stops at five points. The exact size for a given sheet depends on the installed font, so the A5 check should compare widths and not expect a fixed number.

@@ -5,6 +5,11 @@
 #include <QPrinter>
 
 namespace {
+
+// The list is printed at the normal size. Paper too narrow for that gets smaller type, but none
+// below the smallest size, which can still be read.
+constexpr int kNormalPointSize = 9;
+constexpr int kSmallestPointSize = 5;
 
 // Expands tabs to the next multiple of eight characters, as the list's columns are laid out.
 QString ExpandTabs(const QString& line) {
@@ -24,6 +29,31 @@
     return out;
 }
 
+// The column titles, padded so that tab expansion puts each of them at the start of its column.
+QString ColumnTitles() {
+    return ExpandTabs(QStringLiteral("Address             \tNI                \t"
+                                     "Type               \tMY"));
+}
+
+// The width in pixels of the header row: the titles, a gap of two spaces and a page number of
+// three digits. The real number of pages is not known yet when the font is chosen.
+int HeaderRowWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(ColumnTitles() + QStringLiteral("  999"));
+}
+
+// The list's font, in the largest whole point size whose header row fits into the available
+// pixels. The smallest size is used even if the row is still too wide for it.
+QFont ListFont(QPrinter& printer, int available) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    int size = kNormalPointSize;
+    font.setPointSize(size);
+    while (size > kSmallestPointSize &&
+           HeaderRowWidth(QFontMetrics(font, &printer)) > available)
+        font.setPointSize(--size);
+    return font;
+}
+
 }  // namespace
 
 CPrinter::CPrinter(QPrinter& printer) : printer_(printer) {}
@@ -32,14 +62,6 @@
     printer_.setDocName(documentName);
     if (!painter_.begin(&printer_))
         return false;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(9);
-    painter_.setFont(font);
-    // The metrics are built for the printer device, so line height and page sizes are all in the
-    // printer's pixels.
-    const QFontMetrics metrics(font, &printer_);
-    lineHeight_ = metrics.leading() + metrics.height();
     // Both margins are half an inch of the printer's logical resolution; the bottom margin reuses
     // the top one in PrintLine.
     topMargin_ = printer_.logicalDpiY() / 2;
@@ -47,6 +69,13 @@
     const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
     height_ = page.height();
     width_ = page.width();
+    // The type size depends on the room between the side margins, so the font comes after them.
+    const QFont font = ListFont(printer_, width_ - 2 * leftMargin_);
+    painter_.setFont(font);
+    // The metrics are built for the printer device, so line height and page sizes are all in the
+    // printer's pixels.
+    const QFontMetrics metrics(font, &printer_);
+    lineHeight_ = metrics.leading() + metrics.height();
     return true;
 }
 
@@ -63,9 +92,7 @@
     // the red rule both fall half a line above the top margin: lineHeight_ 40, top 300 gives
     // header 240, baseline and rule 280.
     const int headerY = topMargin_ - lineHeight_ * 3 / 2;
-    painter_.drawText(QPoint(leftMargin_, headerY + lineHeight_),
-                      ExpandTabs(QStringLiteral("Address             \tNI                \t"
-                                                "Type               \tMY")));
+    painter_.drawText(QPoint(leftMargin_, headerY + lineHeight_), ColumnTitles());
     const QString number = QString::number(pages_);
     painter_.drawText(QRect(0, headerY, width_ - leftMargin_, lineHeight_),
                       Qt::AlignRight | Qt::AlignTop, number);
